The tag tests check normalisation, de-duplication and sorting, but never the key under which equal tags are counted. Pin that key down for plain ASCII tags, and check that normalised tag lists agree with it, so tag counts cannot drift from de-duplication unnoticed.

The loop over normalizeTags compares each result with an expected vector and then normalises it a second time. Neither check involves MessageTags::key, although the header describes it as the form under which equal tags meet and the form by which tag counts are keyed. If key and the de-duplication ever disagreed, two spellings could merge in a list and still be counted apart, and these two checks could both keep passing.

I cover this in two steps. A small table gives key's result directly, because comparing two keys with each other would also pass if both were folded to upper case. Then the normalizeTags loop requires the keys of neighbouring results to rise strictly. I choose that over collecting keys in a set and comparing sizes, since one comparison covers both uniqueness and order, and it needs no further include.

Take {"b","A","a","B"}, which gives {"A","b"}. Today that vector is compared with the expected one and normalised again, and that is all. With the new loop its keys must also satisfy "a" < "b". For {"foo bar","foo_bar"} the keys are the same two strings, and a space sorts below an underscore, so the comparison holds. If key ever folded the underscore into a space, the two keys would be equal and the strict comparison would fail. In the table, "Work" and "WORK" must both give "work", and a key that is fed back in must come out unchanged.

Results with no tag or one tag have no neighbours, so starting the index at 1 skips them without a special case. I keep the table to letters, digits and the punctuation that normalisation keeps, plus the single space it can insert. What key does with raw text such as "foo/bar" or with accented letters is not settled by its description as a lower-case form, so I leave those inputs out rather than fix a guess. I expect the current implementation to satisfy every row, since each one follows directly from that description.

@@ -56,6 +56,24 @@
                     TagCase{"LongForeignTailIgnored", "tag" + std::string(10000, '!'), "tag"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The key is the lower-case form under which equal tags meet. Separators are not folded, so "foo
+// bar" and "foo_bar" have different keys.
+TEST(MessageTags, KeyIsLowerCaseForm) {
+    struct Case {
+        std::string input;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"work", "work"},       {"Work", "work"},       {"WORK", "work"},
+        {"Foo Bar", "foo bar"}, {"Foo_Bar", "foo_bar"}, {"A.b_C-d@E9", "a.b_c-d@e9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(MessageTags::key(c.input), c.expected);
+        EXPECT_EQ(MessageTags::key(c.expected), c.expected) << "idempotent";
+    }
+}
+
 // Tags equal apart from case keep the first spelling seen: {"b","A","a","B"} gives {"A","b"}. "foo
 // bar" and "foo/bar" normalise to "foo bar" and merge, while "foo_bar" stays separate because "_"
 // is kept.
@@ -76,6 +94,10 @@
         auto normalized = MessageTags::normalizeTags(c.input);
         EXPECT_EQ(normalized, c.expected);
         EXPECT_EQ(MessageTags::normalizeTags(normalized), normalized) << "idempotent";
+        // Strictly rising keys: no two results are the same tag, and their order follows the keys.
+        for (std::size_t i = 1; i < normalized.size(); ++i) {
+            EXPECT_LT(MessageTags::key(normalized[i - 1]), MessageTags::key(normalized[i]));
+        }
     }
 }
 
